Four of the type statistics tests compare reads with expected measures, each in its own form: three declare a local case struct and loop, and the cost adjustment test repeats the bare comparison. The failure labels differ too. In the loans and stock test, three rows of the same stock mode differ only by department filter, yet print the same text, so a failure does not say which one broke. Have these tests share one way to state and check their cases, with failures naming type, goods, warehouse and department. All present cases and expected values must stay.

The tests for trade, transfers, cost adjustments, and loans and stock documents all do the same thing once their documents are saved. They read the statistics of a family and mode, optionally under a filter, take the measures of one goods item as a text and compare that text with an expected one. What differs between them is data, but each test writes the mechanism out again.

Three of the tests declare a local `Case` struct, an array and a loop around the same `EXPECT_EQ(values(read(...)), QLatin1String(c.values))`. The structs differ because each holds only the column that varies in its own test: goods in the trade test, warehouse in the transfer test, family and filter in the loans test. The cost adjustment test has no table at all and calls `values(read(...))` twice by hand.

The failure texts have drifted in the same way. The trade loop prints the mode and the goods code, the transfer loop prints the mode and the warehouse, and the loans loop prints the family and the mode. The last one is a real gap, because its table has three rows for `TypeFamily::Stock` with mode 4: one without a filter, one for department `01` and one for the department text `0%`.

With the present lines all three of those rows print `2/4`, since `Stock` is the third enumerator and so converts to 2. The rows without a filter and with `01` even expect the same text, `2 10`. If the prefix match on departments broke, the message would show `2/4` and a wrong value, and I would have to rerun the test under a debugger or reorder the rows to learn which filter was responsible.

There is a second, smaller gap. The helper `read` has its own `EXPECT_TRUE(kind.has_value())`, and the labels of the loops are streamed onto the outer `EXPECT_EQ` only. A failure inside `read` therefore carries no label at all. A trace that is active around the whole read covers both checks, which a streamed message cannot do.

So I put one row type, `Reading`, into the fixture, together with `expectReadings`, which walks a vector of rows, opens a `SCOPED_TRACE` for each and makes the comparison. A row holds the family, the mode, the goods, the expected measures and the filter. The tests keep their setup of documents and then state nothing but rows.

The order of the members matters for how the tables read. Most rows need no filter, so `filter` comes last with a default of `{}` and can be left out. The expected text comes directly after the goods. `Reading` remains an aggregate with a default member initializer, so plain braces still build it, and an omitted filter is the empty `DocumentFilter` that the `{}` entries and the default argument of `read` give today.

The trace text for a row is the type label, the goods code, the warehouse and the department, with the last two in quotes so that an empty one stays recognisable. For the stock row with `0%` it becomes `2/4 SP01 in '' of '0%'`, while the row for `01` ends in `of '01'` and the unfiltered one in `of ''`. The transfer row for the second warehouse, which prints `1 CK002` today, becomes `3/1 SP01 in 'CK002' of ''`. I leave the partner and handler out of the text because none of these rows sets them.

The family and mode label already exists once more, as the `SCOPED_TRACE` in the test that maps modes to document types. I move that expression into a small function, `typeLabel`, and use it in both places. The mapping test keeps its own `Case` struct, since it checks document types, table names and titles rather than measures, and forcing it into the shared row would only add unused columns.

I considered a parameterised test instead. It fits badly here, because every row of a table runs against the same saved documents, and a parameterised test would create an account set and save those documents again for each row. A check function that takes the values as separate arguments would also work, but each call would repeat the function name, and the tables are what makes these tests easy to scan.

The filters need a little care. The transfer test already builds its warehouse filters through a lambda called `in`, so its rows can call it in place, and its rows for all warehouses simply omit the filter. The loans test declares two named filters and assigns a department to each. I give it a matching lambda, `of`, so that the department code stands in the row it belongs to. The row with `0%` gets a short comment saying that the percent sign is part of the code and not a pattern, which the variable name `hostile` only hinted at.

The comments on the columns have to survive, because a text such as `5 25 0 0` means little without them. In the trade and transfer tests they sit on the `values` member of the local struct, which goes away, so I place them directly above the tables. The loans test and the cost adjustment test have no such comment today, and I add `sl je` and `sl qje hje cje`, the orders that `measureFields` documents for their families. The explanation of why the batch item gives `2 0.26 2 1.76` stays next to its row.

One consequence is that a failed comparison now reports the line inside `expectReadings` and not a line in the test. For the three loops little is lost, since each already reported one line for all its rows. For the cost adjustment test the two assertions had lines of their own, but the goods code in the trace separates them, and the test name is printed by the framework in any case.

What must hold afterwards is that coverage is identical: four trade rows, five transfer rows, two cost adjustment rows and seven loans and stock rows, each with the same expected text as today, read after the same documents are saved. The comparison stays a non-fatal `EXPECT_EQ`, so one bad row does not hide the ones behind it. To check the labels themselves, I would change the expected value of the `0%` row for a moment and confirm that the message names that department.

@@ -10,6 +10,12 @@
 using statistics::TypeStatisticsKind;
 
 const ledgers::Period March({2024, 3, 1}, {2024, 3, 31});
+
+// "family/mode": how a failure names a type.
+std::string typeLabel(TypeFamily family, int mode)
+{
+    return std::to_string(int(family)) + "/" + std::to_string(mode);
+}
 
 class TypeStatisticsTest : public LedgerTest
 {
@@ -39,6 +45,28 @@
         const std::optional<TypeStatisticsKind> kind = statistics::typeStatisticsKind(family, mode);
         EXPECT_TRUE(kind.has_value());
         return TypeStatistics::read(conn(), *kind, March, filter);
+    }
+
+    // One read of the statistics of a type and the measures it gives for `goods`.
+    struct Reading
+    {
+        TypeFamily family;
+        int mode;
+        QString goods;
+        const char *values;  // as values() writes them
+        DocumentFilter filter = {};
+    };
+
+    // Checks each reading; a failure names its type, goods, warehouse and department.
+    void expectReadings(const std::vector<Reading> &readings)
+    {
+        for (const Reading &r : readings) {
+            SCOPED_TRACE(typeLabel(r.family, r.mode) + " " + r.goods.toStdString() + " in '"
+                         + r.filter.warehouse.toStdString() + "' of '"
+                         + r.filter.department.toStdString() + "'");
+            EXPECT_EQ(values(read(r.family, r.mode, r.filter), r.goods),
+                      QLatin1String(r.values));
+        }
     }
 };
 
@@ -80,7 +108,7 @@
     };
     for (const Case &c : cases) {
         const auto kind = statistics::typeStatisticsKind(c.family, c.mode);
-        SCOPED_TRACE(std::to_string(int(c.family)) + "/" + std::to_string(c.mode));
+        SCOPED_TRACE(typeLabel(c.family, c.mode));
         if (c.djlx == 0) {
             EXPECT_FALSE(kind.has_value());
             continue;
@@ -101,21 +129,13 @@
     const qint64 gone = save(4, {goods(BAT, 1, 9)});
     reverse(gone);
 
-    struct Case
-    {
-        int mode;
-        QString goods;
-        const char *values;  // jhsl jhjj jhje se hsdj hsje
-    };
-    const Case cases[] = {
-        {3, AVG, "3 3.33 10 0 3.33 10"},
-        {4, AVG, "3 10 30 0 10 30"},
-        {3, BAT, "0 0 0 0 0 0"},
-        {1, AVG, "0 0 0 0 0 0"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(values(read(TypeFamily::Trade, c.mode), c.goods), QLatin1String(c.values))
-            << c.mode << " " << c.goods.toStdString();
+    // jhsl jhjj jhje se hsdj hsje
+    expectReadings({
+        {TypeFamily::Trade, 3, AVG, "3 3.33 10 0 3.33 10"},
+        {TypeFamily::Trade, 4, AVG, "3 10 30 0 10 30"},
+        {TypeFamily::Trade, 3, BAT, "0 0 0 0 0 0"},
+        {TypeFamily::Trade, 1, AVG, "0 0 0 0 0 0"},
+    });
 }
 
 // A transfer of 5 from CK001 to CK002 is out of the one and into the other: by warehouse
@@ -131,23 +151,14 @@
         f.warehouse = warehouse;
         return f;
     };
-    struct Case
-    {
-        int mode;
-        QString warehouse;
-        const char *values;  // cksl ckje rksl rkje
-    };
-    const Case cases[] = {
-        {1, CK1, "5 25 0 0"},
-        {1, CK2, "0 0 5 25"},
-        {1, {}, "5 25 5 25"},
-        {2, {}, "2 10 1 10"},
-        {2, CK2, "0 0 0 0"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(values(read(TypeFamily::Transfers, c.mode, in(c.warehouse)), AVG),
-                  QLatin1String(c.values))
-            << c.mode << " " << c.warehouse.toStdString();
+    // cksl ckje rksl rkje
+    expectReadings({
+        {TypeFamily::Transfers, 1, AVG, "5 25 0 0", in(CK1)},
+        {TypeFamily::Transfers, 1, AVG, "0 0 5 25", in(CK2)},
+        {TypeFamily::Transfers, 1, AVG, "5 25 5 25"},
+        {TypeFamily::Transfers, 2, AVG, "2 10 1 10"},
+        {TypeFamily::Transfers, 2, AVG, "0 0 0 0", in(CK2)},
+    });
 }
 
 // A cost adjustment of 4 units from 2.505 to 3: 10.02 before, 12 after, 1.98 between,
@@ -157,10 +168,13 @@
     save(15, {stock(AVG, 4, 3, 2.505)});
     save(15, {stock(BAT, 1, 1, 0.125, QStringLiteral("P1")),
               stock(BAT, 1, 1, 0.125, QStringLiteral("P1"))});
-    EXPECT_EQ(values(read(TypeFamily::CostAdjustments, 0), AVG), QStringLiteral("4 10.02 12 1.98"));
-    // Per line 0.125 rounds to 0.13 and 0.875 to 0.88: 0.26 before and 1.76 between, not
-    // 0.25 and 1.75 as rounding the sums would give.
-    EXPECT_EQ(values(read(TypeFamily::CostAdjustments, 0), BAT), QStringLiteral("2 0.26 2 1.76"));
+    // sl qje hje cje
+    expectReadings({
+        {TypeFamily::CostAdjustments, 0, AVG, "4 10.02 12 1.98"},
+        // Per line 0.125 rounds to 0.13 and 0.875 to 0.88: 0.26 before and 1.76 between,
+        // not 0.25 and 1.75 as rounding the sums would give.
+        {TypeFamily::CostAdjustments, 0, BAT, "2 0.26 2 1.76"},
+    });
 }
 
 // Loans and stock documents: quantity and amount of the type's own lines; the filters are
@@ -174,26 +188,22 @@
     save(12, {stock(AVG, 1, 5, 5)});
     save(17, {stock(AVG, 3, 6, 6)});
 
-    DocumentFilter dept;
-    dept.department = QStringLiteral("01");
-    DocumentFilter hostile;
-    hostile.department = QStringLiteral("0%");
-    struct Case
-    {
-        TypeFamily family;
-        int mode;
-        DocumentFilter filter;
-        const char *values;
-    };
-    const Case cases[] = {
-        {TypeFamily::Stock, 4, {}, "2 10"},   {TypeFamily::Stock, 5, {}, "1 5"},
-        {TypeFamily::Stock, 4, dept, "2 10"}, {TypeFamily::Stock, 4, hostile, "0 0"},
-        {TypeFamily::Stock, 1, {}, "0 0"},    {TypeFamily::Loans, 1, {}, "3 18"},
-        {TypeFamily::Loans, 3, {}, "0 0"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(values(read(c.family, c.mode, c.filter), AVG), QLatin1String(c.values))
-            << int(c.family) << "/" << c.mode;
+    const auto of = [](const QString &department) {
+        DocumentFilter f;
+        f.department = department;
+        return f;
+    };
+    // sl je
+    expectReadings({
+        {TypeFamily::Stock, 4, AVG, "2 10"},
+        {TypeFamily::Stock, 5, AVG, "1 5"},
+        {TypeFamily::Stock, 4, AVG, "2 10", of(QStringLiteral("01"))},
+        // The % is part of the code, not a pattern.
+        {TypeFamily::Stock, 4, AVG, "0 0", of(QStringLiteral("0%"))},
+        {TypeFamily::Stock, 1, AVG, "0 0"},
+        {TypeFamily::Loans, 1, AVG, "3 18"},
+        {TypeFamily::Loans, 3, AVG, "0 0"},
+    });
 }
 
 } // namespace
